The user-level tests for reading from the instrument only try a failing reply as total silence. On a real line a reply can also lose its last byte or carry one too many, and these scenarios say nothing about what the user meets then.

A failed page read, a failed sensor curve and a download that gives up should be checked with a cut-short reply as well as a missing one. The second configuration page should be covered as the failing one too. Read Device should be shown to complete with correct values when a reply has an extra byte. The affected tests may run under new names.

Three scenarios here make a read fail: the failed page read, the sensors page whose curve is lost, and the download that gives up. Each of them calls `setFault` with `emu::Fault::Silence`, so the only failure the user ever meets is an instrument that says nothing. The emulator can also drop the last byte of a reply (`ShortReply`) or add one (`ExtraByte`), and the two exercise the link differently from silence. With silence there is nothing in the port to mishandle.

A cut-short reply matters because bytes do arrive. A read that accepted whatever was waiting would pass the present tests and still show the user a page or a curve built from an incomplete reply. The link is documented to want exactly the expected number of bytes within its time-out, so a reply one byte short should end like a missing one, with the same single box. That makes the existing expectations the right ones for both faults.

I therefore want the three scenarios to run once per fault with their checks unchanged. A loop inside each body would be the obvious alternative, and the page test already loops over its table. For the download I don't like it: the run ends with partial data and a file dialog, and a second download in the same program would start from whatever state the first one left. A value-parameterized fixture gives each fault its own main window and its own emulator, and it costs each test little more than `GetParam()` in place of the fixed fault.

The price is that these three tests move from the `UserAtAQuickLine` suite to `UserAtAFailingRead` and appear once as `Missing` and once as `CutShort`. Anyone who filters on the full old name has to adjust the filter. I give the instances readable names so that a failure says at once which kind of reply broke.

The page table has a second gap. Its configuration row makes `cmd::LeggiDatiConfigurazione` fail, which is the first of the two reads in the frames 0x13 and 0x1D. Nothing checks the reverse, where the first page arrives and the second does not. The pair is documented to fail when either page does, so a row failing 0x1D should give the same two frames, the question and one link error box. That is the case in which a success of page one could hide the failure of page two.

Two rows now share `mnuSetup`, so the menu name alone no longer identifies a row in a failure message. The trace should carry the failing command as well. The field called `silent` also becomes misleading once the reply may be cut short, and `failing` says what it is in both cases.

As an example, take the alarms row, whose failing command is 0x15. Today the emulator stays silent once, and the test expects the frame 0x15, the question and the link error box. Under the new parameters the `Missing` instance does exactly that. The `CutShort` instance sends the reply without its last byte and expects the same frame and the same two boxes. If the page took the incomplete reply, the link error box would be absent and the comparison would fail.

The extra byte is the opposite situation and needs its own test. The link takes the bytes it expects and leaves any surplus for the next send to drop, so the read should succeed. The danger is the reply after it: if the stray byte survived, the following page would be read one position off. One isolated page read cannot show that. Read Device can, because it asks for both configuration pages, the sensors page, nine curves and the alarms page in one run.

I run it once for each of the five read commands as the one whose replies are too long. I restrict the fault to one command because an acknowledgement is compared whole, so a hello with an extra byte would rightly be refused, and that is not the subject here. The count is -1, so when the command is 0x19 all nine curves carry the surplus byte.

Complete frames and a single question box show that the run was not disturbed, but not that the values are right. I put 1200 into `Settore2` on the second configuration page and 9000 into `Led4` on the alarms page, and expect both in `DatiProgetto` afterwards. With 0x13 as the long reply, `Settore2` is read immediately after the stray byte. With 0x19, the alarms page follows the last long curve, so `Led4` guards that transition. A leftover byte would shift either word and the number would come out wrong.

The list of frames of a whole Read Device is already assembled in the real-time test that breaks the run off. The new test expects the same list, so I move it into one small function that both use. The sequence then has a single definition, and the real-time test keeps its local name and its expectations. The comment on the sensors test also needs a word: a curve that did not arrive whole is what it now covers.

The new runs stay on the quick line, where waits cost nothing, so the additional time-outs should not slow the suite noticeably. I leave the real-time scenarios' faults alone, because their subject is the moment at which the user closes a window, not the shape of a reply. What the tests have to pin down is that a short reply counts as no reply, that either configuration page can fail the pair with one box, and that a surplus byte harms neither its own reply nor the next one.

@@ -58,24 +58,50 @@
 // The link's own report of a failed exchange: no icon, OK only.
 QString linkErrorBox() { return QStringLiteral("%1 | %2 | icon 0 | 1 buttons").arg(languageText(242), appTitle()); }
 
+// What a whole Read Device asks, in order: the two configuration pages,
+// the sensors page with its nine curves, the alarms page.
+std::vector<int> readDeviceFrames()
+{
+    std::vector<int> frames{0x13, 0x1D, 0x17};
+    frames.insert(frames.end(), 9, 0x19);
+    frames.push_back(0x15);
+    return frames;
+}
+
+// A read whose reply never comes, or comes without its last byte: the user
+// meets the same failure.
+class UserAtAFailingRead : public UserAtAQuickLine, public testing::WithParamInterface<emu::Fault> {};
+
+INSTANTIATE_TEST_SUITE_P(Reply, UserAtAFailingRead,
+                         testing::Values(emu::Fault::Silence, emu::Fault::ShortReply),
+                         [](const testing::TestParamInfo<emu::Fault>& info) {
+                             return std::string(info.param == emu::Fault::Silence ? "Missing" : "CutShort");
+                         });
+
+// The replies to one read command come with a byte too many.
+class UserAtALongReply : public UserAtAQuickLine, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Command, UserAtALongReply, testing::Values(0x13, 0x1D, 0x17, 0x19, 0x15));
+
 // A failed page read shows the link's one box: the configuration page
-// reads its second page all the same, and neither page adds a box.
-TEST_F(UserAtAQuickLine, AFailedPageReadShowsOneBox)
+// reads both its pages whichever of them fails, and no page adds a box.
+TEST_P(UserAtAFailingRead, AFailedPageReadShowsOneBox)
 {
     const struct {
         const char* menu;
         const char* windowClass;
-        int silent;
+        int failing; // the read whose reply fails
         int title;
         std::vector<int> frames;
     } pages[] = {
         {"mnuSetup", "zuv::frmConfigurazione", cmd::LeggiDatiConfigurazione, 234, {0x13, 0x1D}},
+        {"mnuSetup", "zuv::frmConfigurazione", 0x1D, 234, {0x13, 0x1D}},
         {"mnuAlarms", "zuv::frmAllarmi", cmd::LeggiDatiAllarmi, 236, {0x15}},
     };
     for (const auto& page : pages) {
-        SCOPED_TRACE(page.menu);
+        SCOPED_TRACE(testing::Message() << page.menu << ", failing command " << page.failing);
         user->boxes.clear();
-        emulator.setFault(emu::Fault::Silence, 1, quint8(page.silent));
+        emulator.setFault(GetParam(), 1, quint8(page.failing));
         pageRun(page.menu, page.windowClass, "cmdLeggiDati", 2);
 
         EXPECT_EQ(commands(), page.frames);
@@ -115,15 +141,15 @@
     }
 }
 
-// A curve that did not arrive names no sensor: its channel keeps the
+// A curve that did not arrive whole names no sensor: its channel keeps the
 // sensor it showed, and the run ends as a failed one.
-TEST_F(UserAtAQuickLine, ASensorsPageReadKeepsTheSensorOfACurveThatDidNotArrive)
+TEST_P(UserAtAFailingRead, ASensorsPageReadKeepsTheSensorOfACurveThatDidNotArrive)
 {
     const ChannelInfo& oil = channelFromSlot(0);
     DatiProgetto.*oil.enabled = true;
     DatiProgetto.*oil.sensor = QStringLiteral("Oil 150");
     emulator.setPage(cmd::InviaDatiSensori, encodeSensorsPage(sensorsPageFrom(DatiProgetto)));
-    emulator.setFault(emu::Fault::Silence, 1, cmd::LeggiCurvaSensore);
+    emulator.setFault(GetParam(), 1, cmd::LeggiCurvaSensore);
     QString sensor;
     pageRun("mnuSensors", "zuv::frmSensori", "cmdLeggiDati", 3,
             [&](QWidget& w) { sensor = static_cast<frmSensori&>(w).sensorText(0); });
@@ -144,13 +170,35 @@
     EXPECT_EQ(window->panelText(7).size(), 10);
 }
 
+// A reply with a byte too many is read all the same: the stray byte stays
+// out of the next reply, and Read Device goes to its end.
+TEST_P(UserAtALongReply, ReadDeviceReadsItAndWhatFollowsRight)
+{
+    ProjectRecord instrument = newProjectValues();
+    instrument.Settore2 = 1200;
+    instrument.Led4 = 9000;
+    emulator.setPage(0x1C, encodeConfigPage2(configPage2From(instrument)));
+    emulator.setPage(0x14, encodeAlarmsPage(alarmsPageFrom(instrument)));
+    emulator.setFault(emu::Fault::ExtraByte, -1, quint8(GetParam()));
+    user->click(QMessageBox::Ok);
+    emulator.clearReceived();
+    command("mnuReadDevice");
+    ASSERT_TRUE(user->waitDone());
+
+    EXPECT_EQ(commands(), readDeviceFrames());
+    EXPECT_EQ(boxesMet(), QStringList{questionBox(232)});
+    EXPECT_EQ(DatiProgetto.Settore2, 1200);
+    EXPECT_EQ(DatiProgetto.Led4, 9000);
+    EXPECT_EQ(StatoComunicazione.ComandoInCorso, 0);
+}
+
 // A download whose block read fails four times closes its window; its
 // status line keeps the download's text, as nothing in the run changes it.
-TEST_F(UserAtAQuickLine, ADownloadThatGivesUpLeavesItsStatusLineAsItWas)
+TEST_P(UserAtAFailingRead, ADownloadThatGivesUpLeavesItsStatusLineAsItWas)
 {
     emulator.setMemory(checkedPair(memoryBlock(workedRecordA()), memoryBlock(workedRecordB())));
     emulator.setRecordedBytes(256);
-    emulator.setFault(emu::Fault::Silence, -1, cmd::LeggiBloccoMemoria);
+    emulator.setFault(GetParam(), -1, cmd::LeggiBloccoMemoria);
     struct AtClose : QObject {
         bool eventFilter(QObject* o, QEvent* e) override
         {
@@ -323,9 +371,7 @@
 // the curve in flight; Esc does nothing there.
 TEST_F(UserAtALiveLine, ReadDeviceBrokenOffByTheCloseBoxOnlyNotByEsc)
 {
-    std::vector<int> whole{0x13, 0x1D, 0x17};
-    whole.insert(whole.end(), 9, 0x19);
-    whole.push_back(0x15);
+    const std::vector<int> whole = readDeviceFrames();
     const struct {
         const char* what;
         bool closeBox;
